The length-limit tests for USB URIs and visible printer names can pass when the limit is applied wrongly. The visible-name test checks only a byte count, so a cut at 200 bytes would satisfy it. No URI near the limit has outer blanks, although the limit applies after trimming, and failures on the longest URIs show identical trace text. The tests should pin these limits exactly and identify the failing URI.

The check on `limit_visible_name` is weaker than its comment. It passes 150 copies of "ñ" and compares only the size of the result with 200. Two hundred bytes is what 100 two-byte letters occupy, but it is also what a plain cut at 200 bytes leaves. The size also says nothing about the content, so 200 bytes of any text would pass. The nearby check with 150 copies of "n" does compare text, but it goes through `safe_visible_name`, so it protects `limit_visible_name` only if one calls the other, which is probably so.

The most useful input is one where character and byte positions do not line up. With "a" followed by 150 copies of "ñ", the first 100 characters are "a" and 99 copies of "ñ", which is 199 bytes. A cut at 200 bytes would add the first half of another letter, and a comparison of the whole text catches that, whereas the present input cannot. Three-byte letters separate the two rules further: 100 copies of "€" take 300 bytes, while a 200-byte cut would stop inside the 67th letter. I also want both sides of the boundary: 100 letters come back whole, and a "z" after them is dropped. Comparing complete strings covers the content and shows that the start of the name is what is kept.

The URI table has a similar gap. The header defines the limit as 2048 bytes after trimming, but the two cases at the limit carry no outer blanks. A validator that measured the raw text first would give the right answer for both. With two spaces on each side, a 2048-byte URI becomes 2052 bytes of input and must still be accepted. The same padding around a 2049-byte URI gives 2053 bytes, which must still be refused. I use spaces and no tabs here, since the point is where the length is measured and not which blanks count.

The trace in that loop has its own fault. It shows the first 60 characters, and the URIs at the limit consist of the same prefix followed by a run of "p", so both print the same text. The padded pair would also look identical to each other. Printing the full URI would bring back the flood that the cut is there to avoid, so I keep the cut and append the byte length. The present lines give one text for the 2048-byte and 2049-byte cases, while the new trace ends in "(2048 bytes)" or "(2049 bytes)".

A small lambda that repeats a letter is enough to build the names, because the `std::string` fill constructor takes a single `char` and cannot repeat a multi-byte letter. I keep the existing size check on the 150-letter name, since its comment explains the 100-byte mistake well. The expectations follow the documented rules of the two functions, so the program itself needs no change.

@@ -67,10 +67,14 @@
         {"usbx://Vendor/P", false},
         {prefix + std::string(2048 - prefix.size(), 'p'), true},
         {prefix + std::string(2049 - prefix.size(), 'p'), false},
+        // The limit holds for the trimmed text: outer blanks neither use it up nor extend it.
+        {"  " + prefix + std::string(2048 - prefix.size(), 'p') + "  ", true},
+        {"  " + prefix + std::string(2049 - prefix.size(), 'p') + "  ", false},
     };
     for (const auto& [uri, ok] : cases) {
-        // Cut so that the two longest URIs do not flood the trace.
-        SCOPED_TRACE(uri.substr(0, 60));
+        // Cut so that the longest URIs do not flood the trace. Their first 60 characters can be
+        // the same, so the length tells them apart.
+        SCOPED_TRACE(uri.substr(0, 60) + " (" + std::to_string(uri.size()) + " bytes)");
         const auto r = validate_usb_uri(uri);
         EXPECT_EQ(bool(r), ok);
         if (!r) EXPECT_EQ(r.error(), "usb_invalid_uri");
@@ -117,11 +121,22 @@
         EXPECT_EQ(safe_visible_name(in), out);
     }
     EXPECT_EQ(safe_visible_name(std::string(150, 'n')), std::string(100, 'n'));
+    const auto repeat = [](std::string_view letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
     // Characters, not bytes: 150 two-byte letters give 100 letters.
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "ñ";
+    const std::string wide = repeat("ñ", 150);
     // 100 letters of 2 bytes each in UTF-8; a cut at 100 bytes would leave only 50.
     EXPECT_EQ(limit_visible_name(wide).size(), 200u);
+    EXPECT_EQ(limit_visible_name(wide), repeat("ñ", 100));
+    // A cut at 200 bytes would pass the checks above, but here it would split a letter.
+    EXPECT_EQ(limit_visible_name("a" + wide), "a" + repeat("ñ", 99));
+    EXPECT_EQ(limit_visible_name(repeat("€", 150)), repeat("€", 100));
+    // Either side of the limit: 100 letters stay whole, and the 101st is dropped.
+    EXPECT_EQ(limit_visible_name(repeat("ñ", 100)), repeat("ñ", 100));
+    EXPECT_EQ(limit_visible_name(repeat("ñ", 100) + "z"), repeat("ñ", 100));
     EXPECT_EQ(limit_visible_name(""), "Impresora USB");
 }
 
